The web request tests never set a response size limit, so a mistake in how an oversized body is reported would go unnoticed. Cover a body that exactly fits the limit and one that is a single byte too long, including what the failed request exposes.

The opening comment describes one test for how status codes, redirects and file addresses map to results, and another for stalled requests that are dropped or disposed. Neither description mentions a size limit. WebGetRequest offers SetMaxResponseBytes, and HttpRequest describes that limit as the most body bytes a response may carry, past which the transfer completes without a response. The boundary is easy to get wrong by one, and a caller could mistake a cut-off body for a complete one.

I use hello.txt because its body, "hello", is five bytes long. With a limit of 5 the request should end as Success with the text "hello". With a limit of 4 it should end as ConnectionError, with a response code of 0 and empty text. ProtocolError would be wrong for the second request, because that result means another status came back, while an HttpResponse that was not received has an empty status and body. Today neither input is tried, so a client that rejects a body of exactly the limit, or one that hands over "hell" as a success, would pass.

The limit has to be set before SendWebRequest, whereas Fetch sends the request itself. I could give Fetch an extra parameter, but only this test needs it, so I build the two requests directly and run the engine until each is done. I assert completion with ASSERT_TRUE, because the later checks mean little for a request that is still in progress. A separate test also keeps the limit out of the stall scenario, which is about releasing transfers.

I do not check the wording of the error, since the declarations promise a reason but no fixed text for this case. The opening comment counts the tests in order, so it has to describe the size limit test as the second and the stalled request test as the third.

@@ -2,8 +2,8 @@
  * Runs web requests end to end against a content host started on a temporary directory. The
  * fixture writes two files, starts the host and gives the requests one shared HttpClient; Fetch
  * sends a request and runs the engine until it is done. The first test covers how status codes,
- * redirects and file addresses map to results, the second that a stalled request leaves no pending
- * transfer once dropped or disposed.
+ * redirects and file addresses map to results, the second a body at and past the response size
+ * limit, the third that a stalled request leaves no pending transfer once dropped or disposed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +78,25 @@
     EXPECT_EQ(host->Hits("/none.txt"), 1);
 }
 
+TEST_F(WebGetRequestTest, ABodyPastTheSizeLimitIsAConnectionError) {
+    // Fetch sends at once, so the requests are made here to set the limit first. The body "hello"
+    // has five bytes: a limit of five still lets it through, a limit of four does not.
+    auto fits = WebGetRequest::Get(host->baseUrl() + "/hello.txt", client);
+    fits->SetMaxResponseBytes(5);
+    fits->SendWebRequest();
+    ASSERT_TRUE(engine.RunUntil([&] { return fits->isDone(); }, 20));
+    EXPECT_EQ(fits->result(), WebRequestResult::Success);
+    EXPECT_EQ(fits->text(), "hello");
+
+    auto over = WebGetRequest::Get(host->baseUrl() + "/hello.txt", client);
+    over->SetMaxResponseBytes(4);
+    over->SendWebRequest();
+    ASSERT_TRUE(engine.RunUntil([&] { return over->isDone(); }, 20));
+    EXPECT_EQ(over->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(over->responseCode(), 0);
+    EXPECT_EQ(over->text(), "");
+}
+
 TEST_F(WebGetRequestTest, AnAbandonedRequestReleasesItsTransfer) {
     host->Stall("/stall.bin", 10);
     {
